With the `urdu` option on, shaped text gets Urdu digits, but an Arabic kaf, heh or yeh in the source keeps its Arabic code point and draws in a shape that Urdu readers find foreign. Urdu texts should show the Urdu forms of these three letters. Other texts must stay as they are.

`ArabicShapeOptions` describes `urdu` as covering letters and digits, but the shaping code honours only the second half. The digit mapping picks U+06F0 instead of U+0660 as its base when `options.urdu` is set, and the loop that fills `text` passes letters through untouched. Urdu has its own code points for three common letters: keheh U+06A9 for kaf U+0643, heh goal U+06C1 for heh U+0647, and Farsi yeh U+06CC for yeh U+064A. Texts typed on an Arabic keyboard easily contain the Arabic ones, and the yeh then carries two dots at the end of a word, where Urdu has none.

I put the substitution in a small `mapLetter` beside the digit mapping and apply it as each code point enters `text`. Replacing letters after shaping would mean handling up to four presentation forms for each letter. Before shaping, one code point per letter is enough, and FriBidi chooses the contextual form. All three replacements are dual-joining like the letters they stand for, so the neighbouring letters join as before. Folding `mapLetter` into `mapDigit` would be awkward, because letters must not depend on `easternDigits`.

Take "علي 12" with `urdu` and `easternDigits` on. Today `text` receives U+0639, U+0644, U+064A, a space, U+06F1 and U+06F2. With the mapping, the third value becomes U+06CC and the rest stay the same. For "كل", U+0643 becomes U+06A9 and the lam is kept. With `urdu` off, `mapLetter` returns its input, so both words enter `text` exactly as now.

Letters that already have Urdu code points fall through to the default case, as do alef maksura U+0649 and do chashmi heh U+06BE, which is a separate Urdu letter. The vowel mark test still sees the source code point. A test should pin down each of the three letters with `urdu` on, the same input with it off, and `urdu` with `easternDigits` off. It still has to be checked that the font for Urdu labels has the presentation forms of the new letters.

@@ -40,6 +40,22 @@
   return (options.urdu ? 0x06F0 : 0x0660) + (code - U'0');
 }
 
+// Urdu writes these letters with code points of its own, whose shapes differ from the Arabic ones. They join
+// their neighbours the same way, so the change is safe before shaping.
+char32_t mapLetter(char32_t code, const ArabicShapeOptions& options) {
+  if (!options.urdu) return code;
+  switch (code) {
+    case 0x0643:  // kaf
+      return 0x06A9;
+    case 0x0647:  // heh
+      return 0x06C1;
+    case 0x064A:  // yeh, which has no dots at the end of an Urdu word
+      return 0x06CC;
+    default:
+      return code;
+  }
+}
+
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -64,7 +80,7 @@
     const DecodedChar c = decodeUtf8(line, i);
     i += c.bytes;
     if (!options.keepVowelMarks && isVowelMark(c.code)) continue;
-    text.push_back(mapDigit(c.code, options));
+    text.push_back(mapLetter(mapDigit(c.code, options), options));
   }
   if (text.empty()) return {};
 
